The tests for faulty [engineN] sections leave several documented rules unchecked. Cases for a missing key cover host, linkStart and linkEnd, but not queryPath, pageKey or separator. Nothing pins that a missing key is reported ahead of an unknown one, that an unknown key in a built-in engine's section is refused, or that a faulty section still applies its usable keys. Start's refusal of an engine number that has no section is untested too. Please cover these rules, so that a regression in what the user is told or what a profile holds fails here.

The parameterized cases pair a settings text with the EngineSettingProblem it must yield. For absent keys they start with missing_host, missing_link_start and missing_link_end, and then go on to empty_separator, which is a key that is present but unusable. The contract of applyEngineSection says that an added engine must give host, queryPath, pageKey, separator, linkStart and linkEnd. Three of these six keys therefore have no case for their absence. If queryPath stopped being required, these cases would still pass, although such an engine would build its request URLs without a path.

The comment above the cases explains that each text has a single fault, so that the answer does not depend on the order in which keys are checked. That is a sensible default, but one part of the order is itself documented: unknown keys come last. This matters when somebody misspells a key. With linkEnd absent and linkStrat = x present, the expected problem is engine7, linkEnd, missing. Code that looked at unknown keys first would report linkStrat as invalid, and no present case would notice. I add one text with two faults and mend the comment, so that it names this exception and gives the reason for it.

I do not want to pin more of the order than that. The contract speaks of a key list but does not spell out its sequence, so a text with two faulty known keys would rest on a guess. The pairing of a missing required key with an unknown key rests on the stated rule alone. The unknown_key case also uses only an added engine, so I add the same misspelling under [engine2], where no key is required and the unknown key is the only possible fault. The expected problem there is engine2, linkStrat, not missing.

The second gap concerns the profile and not the report. engineProfileFor promises that keys that cannot be used keep their earlier values, and applyEngineSection promises that every usable key is applied. The problem cases compare only the reported problem, so they would still pass if applying a section stopped at the first fault. A separate test suits this better than more parameters, because it reads profile fields that ProblemCase has no place for.

For a built-in engine I use an [engine3] section with queryPath = /find?q=, then skipCount = 0, then keywordEncoding = utf8. The problem must be skipCount, yet the profile must hold the new queryPath and the Utf8 encoding, and its skipCount must equal that of engine 3 under default settings. Usable keys stand on both sides of the faulty one, so stopping early would show up whether the keys are applied in file order or in some other order that puts one of them later. Taking the expected skipCount from default EngineSettings avoids a literal that would go stale if the built-in row changes.

For an added engine the earlier value is the default of EngineProfile. The complete section with skipCount = 3 must give skipCount 1, while linkStart is still href and linkEnd is still >. This text can share the settings file with [engine3], because the two sections do not affect each other and addedWith already writes its own section header.

The last gap is Start with a number that has no section. When only [engine8] is defined, engineCount is 9, so index 7 can be chosen although it has no keys at all. The header says that such an engine is refused when it is chosen, but the parameterized case number_without_a_section stops at the reported problem. The new test starts a run with engine 7 and expects the text from texts::engineSectionMissing("engine7"), the focus on the engine selector, an Idle state and currentRun() at 0. I compare with the texts helper directly, so the message is checked independently of engineProblemText.

None of this needs new helpers or changes outside the tests. Each new text goes through loadAppSettings, so parsing stays covered, and each new settings name differs from the others because the name becomes part of the file path. The summary at the top also has to mention that the usable keys of a faulty section still count, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Engines from the settings file: [engineN] sections that change a built-in
 // engine or add one, the quoting rule of their values, the refusal of a
-// section with a missing or unusable key, the UTF-8 keyword encoding, and a
-// keyword run on an engine that only the settings file defines.
+// section with a missing or unusable key, what the usable keys of such a
+// section still change, the UTF-8 keyword encoding, and a keyword run on an
+// engine that only the settings file defines.
 #include "crawl/engine_sections.h"
 
 #include <gtest/gtest.h>
@@ -202,12 +203,16 @@
 }
 
 // Each text has a single fault, so the expected answer does not depend on the order in which keys
-// are checked. In quote_cut_by_a_comment the blank and semicolon start a comment, leaving "a with
-// no closing quote.
+// are checked. The exception is unknown_key_and_a_missing_one, which pins that unknown keys come
+// last. In quote_cut_by_a_comment the blank and semicolon start a comment, leaving "a with no
+// closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Sections, EngineProblemTest,
     ::testing::Values(
         ProblemCase{"missing_host", addedWithout("host"), 7, {"engine7", "host", true}},
+        ProblemCase{"missing_query_path", addedWithout("queryPath"), 7, {"engine7", "queryPath", true}},
+        ProblemCase{"missing_page_key", addedWithout("pageKey"), 7, {"engine7", "pageKey", true}},
+        ProblemCase{"missing_separator", addedWithout("separator"), 7, {"engine7", "separator", true}},
         ProblemCase{"missing_link_start", addedWithout("linkStart"), 7, {"engine7", "linkStart", true}},
         ProblemCase{"missing_link_end", addedWithout("linkEnd"), 7, {"engine7", "linkEnd", true}},
         ProblemCase{"empty_separator", addedWith("separator", ""), 7, {"engine7", "separator", false}},
@@ -219,11 +224,33 @@
         ProblemCase{"host_with_a_path", addedWith("host", "h.cn/s"), 7, {"engine7", "host", false}},
         ProblemCase{"quote_cut_by_a_comment", addedWith("linkEnd", "\"a ;b\""), 7, {"engine7", "linkEnd", false}},
         ProblemCase{"unknown_key", addedWith("linkStrat", "x"), 7, {"engine7", "linkStrat", false}},
+        ProblemCase{"unknown_key_and_a_missing_one", addedWithout("linkEnd") + "linkStrat = x\n", 7,
+                    {"engine7", "linkEnd", true}},
+        ProblemCase{"override_with_an_unknown_key", "[engine2]\nlinkStrat = x\n", 2, {"engine2", "linkStrat", false}},
         ProblemCase{"override_with_a_bad_value", "[engine3]\nskipCount = 0\n", 3, {"engine3", "skipCount", false}},
         ProblemCase{"override_with_an_empty_marker", "[engine5]\nlinkEnd =\n", 5, {"engine5", "linkEnd", false}},
         ProblemCase{"number_without_a_section", "[engine8]\n" + std::string(kCompleteEngine), 7,
                     {"engine7", "", true}}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
+
+// A key that cannot be used keeps the value of the layer below, and the usable keys around it
+// still apply.
+TEST(EngineSectionsTest, AFaultyKeyKeepsItsEarlierValueAndTheOthersApply) {
+  const AppSettings s = settingsFrom("faulty-key",
+                                     "[engine3]\nqueryPath = /find?q=\nskipCount = 0\nkeywordEncoding = utf8\n" +
+                                         addedWith("skipCount", "3"));
+  EXPECT_EQ(engineProfileProblem(3, s.engines), (EngineSettingProblem{"engine3", "skipCount", false}));
+  const EngineProfile changed = engineProfileFor(3, s.engines);
+  EXPECT_EQ(changed.queryPath, "/find?q=");
+  EXPECT_EQ(changed.keywordEncoding, KeywordEncoding::Utf8);
+  EXPECT_EQ(changed.skipCount, engineProfileFor(3, {}).skipCount);
+
+  // Below an added engine's section there are only the defaults of EngineProfile.
+  const EngineProfile added = engineProfileFor(7, s.engines);
+  EXPECT_EQ(added.skipCount, 1);
+  EXPECT_EQ(added.linkStart, "href");
+  EXPECT_EQ(added.linkEnd, ">");
+}
 
 // The flag and the key together pick one of three texts: key missing, section missing when the key
 // is empty, or value invalid.
@@ -291,6 +318,19 @@
   EXPECT_EQ(rig.controller.state(), RunState::Idle);
   // The refusal comes before a run begins: the state is still idle and no run number has been
   // used.
+  EXPECT_EQ(rig.controller.currentRun(), 0u);
+}
+
+// The selector runs up to the highest section, so a number left out below it can be chosen.
+TEST(EngineSectionsTest, StartRefusesANumberWithoutASection) {
+  const AppSettings s = settingsFrom("start-no-section", "[engine8]\n" + std::string(kCompleteEngine));
+  EXPECT_EQ(engineCount(s.engines), 9);
+  CrawlRig& rig = CrawlRig::make(test::keywordControls("k", "1", 7), s.engines);
+  rig.controller.startRun();
+  EXPECT_EQ(rig.frontEnd.messages(),
+            (std::vector<test::Message>{{texts::engineSectionMissing("engine7"), texts::errorTitle(), kStyleError}}));
+  EXPECT_EQ(rig.frontEnd.focusMoves(), std::vector<FocusTarget>{FocusTarget::EngineSelector});
+  EXPECT_EQ(rig.controller.state(), RunState::Idle);
   EXPECT_EQ(rig.controller.currentRun(), 0u);
 }
 
